The code that decides whether a download has failed and the code that words the failure are separate, and each works through curl's result and the HTTP status by itself. They have to agree, yet nothing ties them together, so a rule changed in one can leave the other giving a wrong reason. The lookup of the response status is also written out three times, and the steps that end a transfer early are written out twice. Please bring each of these into one place. Callers must see the same results and the same error texts as today.

The state of a running download answers two questions about its end. `Failed` says whether the transfer went wrong, and `ErrorText` says why. Both look at `result`, `badStatus` and, in some cases, the response status that curl holds, but they look at them in a different order and with different conditions. `Start` and `Read` each call the first and then the second, and wrap the text in a `base::Error`. So one decision is split over two functions, and it is put together again at both call sites.

The weakness is the unwritten contract between the two functions. `ErrorText` has a branch for `result == CURLE_OK` which returns "unexpected HTTP status" followed by the code, whatever that code is. It is only right because `Failed` has already excluded a 2xx status and a transfer that is still running. If somebody called `ErrorText` on its own after a good answer, it would return "unexpected HTTP status 200". If somebody taught `Failed` a new reason, `ErrorText` would go on to describe it with whichever branch happens to match.

`base::Error` already has the shape that solves this: an empty value means success, and a set value carries the text. I therefore want one const function, `Failure`, which returns an empty error while the transfer runs or when it ended well, and otherwise an error with the reason. The branch that detects a failure is then the branch that words it, so the two cannot drift apart. The type converts explicitly to bool, which lets both callers test and use the value in a single `if`.

The order of the checks inside `Failure` matters. `done` comes first, because a running transfer has not failed. `badStatus` comes next, ahead of `result`, because `OnBody` returns 0 to refuse a bad answer and curl then reports only a write error. With the order reversed, a refused status would surface as curl's write error text instead of the status. After that comes a `result` other than `CURLE_OK`, with `errbuf` preferred over `curl_easy_strerror`, and last the status of a transfer that curl considers complete.

Take a 404 with an empty body. `OnBody` has nothing to refuse, so `badStatus` stays 0 and `result` is `CURLE_OK`. Today `Failed` fetches the code, finds that 404 is not 2xx and returns true; then `ErrorText` enters its `CURLE_OK` branch, fetches the same code again and returns "unexpected HTTP status 404". With `Failure`, the first three checks pass, the status is read once, and the same text comes back in the error. A 204 with an empty body takes the same path but yields an empty error, so `Start` succeeds and a following `Read` returns 0 bytes with `eof` true.

Now take a 503 that carries a body. `OnBody` stores 503 in `badStatus` and returns 0, and curl ends the transfer with a write error. At present `Failed` is true on account of `result` as well as `badStatus`, and `ErrorText` picks `badStatus` first, which gives "unexpected HTTP status 503". `Failure` reaches its `badStatus` check before it looks at `result`, so it gives the same text. I keep `badStatus` as a field, although the response status would probably hold the same number at that point, because it records explicitly that the refusal was ours.

The lookup of the status is the second repetition. A local `long code = 0` followed by `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` appears in `OnBody`, in `ErrorText` and in `Failed`. A small const `Status` replaces it. The local starts at 0, as in the present copies, and curl also stores 0 when no response code has been received, so the value stays defined in either case. Since `OnBody` is static and works on `st`, it calls `st->Status()`, and its redirect and 2xx tests keep working on a local named `code`.

The third repetition is in `Pump`. The cancelled branch and the branch for a failed `curl_multi_perform` both set `done`, set `result` and write a text into `errbuf` before they break out of the loop. `End` takes the code and the text and does all three. This is more than shorter code: if a future branch forgot the text, the reader would get curl's generic message or a stale one. The `break` stays in the loop, where the control flow can be read.

`End` always formats through "%s". The multi error already does this today, while the cancelled branch passes its literal as the format string. For "cancelled" both ways write the same characters, and `snprintf` still truncates to the size of `errbuf`. The text matters beyond this code, because the header of the class promises that `Read` reports the error "cancelled" when a token ends the transfer.

I leave the `CURLMSG_DONE` branch of `Pump` alone. It looks similar, as it also sets `done` and `result`, but there curl itself has ended the transfer and may have left a detailed message in `errbuf`. Sending it through `End` would overwrite that message, or would need a special case for having no text. So `End` is only for endings decided on this side, and its comment should say so, to keep the next reader from folding that branch in as well.

One alternative is to keep `Failed` and let `ErrorText` call it, or the reverse. That would tie the two together, but the status would still be fetched in both and the callers would still combine two answers. Another is to store a finished `base::Error` in the state when the transfer ends. That adds a field which must be kept in step with `result` and `badStatus`, whereas computing the answer from the existing fields is cheap. The comment on `badStatus` names `ErrorText`, so it has to name `Failure` instead.

No caller needs to change, since the signatures of `Start` and `Read` remain as they are. The code that adds segments calls `Download::Start(url, cancel)` and logs the error's text when the token is not cancelled, so the texts are what a test should pin down. Useful cases are a 404 with an empty body and a 503 with a body, both expecting the status text from `Start`. A 204 should give a successful start followed by end of input, and a token cancelled before `Start` should give "cancelled".

@@ -71,7 +71,7 @@
   bool done = false;
   CURLcode result = CURLE_OK;
   // Set only when OnBody refuses an answer for its status. Curl then reports a mere write error,
-  // so ErrorText looks here first.
+  // so Failure looks here first.
   long badStatus = 0;
   std::shared_ptr<CancelToken> cancel;
 
@@ -86,11 +86,25 @@
 
   size_t Avail() const { return pending.size() - off; }
 
+  // The HTTP status of the latest answer, 0 while there is none.
+  long Status() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Ends the transfer from this side, with the text that Failure is to report. When curl ends it,
+  // errbuf may already hold curl's own message, so that case must not come through here.
+  void End(CURLcode code, const char* text) {
+    done = true;
+    result = code;
+    std::snprintf(errbuf, sizeof errbuf, "%s", text);
+  }
+
   static size_t OnBody(char* data, size_t size, size_t nmemb, void* user) {
     auto* st = static_cast<State*>(user);
     const size_t n = size * nmemb;
-    long code = 0;
-    curl_easy_getinfo(st->easy, CURLINFO_RESPONSE_CODE, &code);
+    const long code = st->Status();
     // The body of a redirect that curl follows is not the segment.
     if (code >= 300 && code < 400) return n;
     if (!Is2xx(code)) {
@@ -120,9 +134,7 @@
       // handle to wake. Bytes already buffered are still handed out first, as the loop runs only
       // when none are waiting.
       if (cancel && cancel->Cancelled()) {
-        done = true;
-        result = CURLE_ABORTED_BY_CALLBACK;
-        std::snprintf(errbuf, sizeof errbuf, "cancelled");
+        End(CURLE_ABORTED_BY_CALLBACK, "cancelled");
         break;
       }
       if (paused) {
@@ -134,9 +146,7 @@
       int running = 0;
       CURLMcode mc = curl_multi_perform(multi, &running);
       if (mc != CURLM_OK) {
-        done = true;
-        result = CURLE_FAILED_INIT;
-        std::snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
+        End(CURLE_FAILED_INIT, curl_multi_strerror(mc));
         break;
       }
       int left = 0;
@@ -152,27 +162,22 @@
     }
   }
 
-  std::string ErrorText() const {
-    if (badStatus != 0) return fmt::format("unexpected HTTP status {}", badStatus);
-    // Reached when curl is content but the status is not 2xx and no body made OnBody refuse it,
-    // such as a 404 with an empty body.
-    if (result == CURLE_OK) {
-      long code = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-      return fmt::format("unexpected HTTP status {}", code);
-    }
-    if (errbuf[0] != '\0') return errbuf;
-    return curl_easy_strerror(result);
-  }
-
-  // A transfer still running has not failed. After its end both curl's result and the status
-  // count, since curl treats an HTTP error status as a completed transfer.
-  bool Failed() const {
-    if (!done) return false;
-    if (result != CURLE_OK || badStatus != 0) return true;
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    return !Is2xx(code);
+  // Why the transfer failed; empty when it ended well. A transfer still running has not failed.
+  // After its end both curl's result and the status count, since curl treats an HTTP error status
+  // as a completed transfer.
+  base::Error Failure() const {
+    if (!done) return {};
+    if (badStatus != 0) {
+      return base::Error(fmt::format("unexpected HTTP status {}", badStatus));
+    }
+    if (result != CURLE_OK) {
+      return base::Error(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(result));
+    }
+    // Curl is content here, but the status may still not be 2xx when no body made OnBody refuse
+    // it, such as a 404 with an empty body.
+    const long code = Status();
+    if (!Is2xx(code)) return base::Error(fmt::format("unexpected HTTP status {}", code));
+    return {};
   }
 };
 
@@ -254,7 +259,7 @@
   // Returns at the first body bytes or at the end. A 2xx answer with an empty body is a success
   // here, and the first Read then reports the end.
   st->Pump();
-  if (st->Failed()) return base::Error(st->ErrorText());
+  if (base::Error err = st->Failure()) return err;
   return std::unique_ptr<Download>(new Download(std::move(st)));
 }
 
@@ -269,7 +274,7 @@
     st.off += n;
     return {n, false, {}};
   }
-  if (st.Failed()) return {0, false, base::Error(st.ErrorText())};
+  if (base::Error err = st.Failure()) return {0, false, std::move(err)};
   return {0, true, {}};
 }
 
